Placing a popup in a menu can damage that menu. If the popup is already an item of the same menu, Append and Modify return TRUE although Qt only moves the popup there, so the menu ends up with fewer items than its caller expects. A popup can also be placed inside itself, directly or through its submenus, and a later search by command id may then never end. Both calls should return FALSE in these cases and leave the menu untouched. Modifying a popup item in place must still work, and command searches must finish even if Qt code built such a loop.

The problem starts in ActionFor. For MF_POPUP it asks LivePopup for the widget and returns popup->menuAction() whenever the popup exists. Existence is the only condition, and nothing asks whether that action can actually become an item of the menu in question. Append and Modify both trust the result and report TRUE.

Two kinds of popup exist and still cannot go there. The first is a popup that is already an item of the same menu. A popup has a single menu action, and a QWidget keeps any action at most once in its list. When addAction or insertAction receives an action that the widget already holds, Qt takes it out of its old position first. What reads as adding an item is therefore really a move.

Take a menu with Open (id 101) at position 0, Close (id 102) at position 1 and popup P at position 2. Today, Modify with item 0, MF_BYPOSITION | MF_POPUP and P's handle gets P's action as next, which differs from current. insertAction moves P in front of Open, and removeAction then drops Open, which is also deleted if the menu is its parent. The menu is left with P and Close, two items instead of three, and the call returns TRUE. With the new check the same call returns FALSE, and the three items stay as they were.

Append has the milder form of the same fault. Appending P to that menu a second time moves it to the end, so the count stays at three while the caller is told that an item was appended. This matters because CThemedMenu keeps a list of records parallel to the live items, and one of its functions compares ItemCount with the size of m_arrItems. A TRUE that does not add an item probably puts those two out of step.

The second kind is a popup that would end up below itself. Append(menu, MF_POPUP, handle of menu itself) succeeds today, and so does appending a popup whose own submenus already lead to the menu. FindByCommand descends into every action->menu() with no memory of where it has been. If the id is not found before the search reaches the loop, for example when looking for 999 in a menu that holds only itself, the recursion has no end. With the new check that Append returns FALSE, so the loop is never made through these functions.

I considered supporting the repeated popup properly, with a separate QAction on which setMenu(popup) is called. That interferes with what menuAction() returns for the popup, and the rest of ActionFor relies on menuAction() being the popup's one item. Refusing is simpler, and FALSE is already the answer for a popup handle that does not exist, so callers have a path for it.

The check goes into a helper, PopupFits, called from ActionFor. That is a point both Append and Modify pass through, and it runs before ApplyFlags, addAction or insertAction. This order matters because the popup's menu action is shared with wherever the popup sits now. If the flags were applied first, a refused call would still change the text and state of the existing item.

Modify on a popup item with its own handle must keep working, since that is how a popup's flags and text are changed in place, and CThemedMenu passes a popup taken from SubMenu back to Modify. PopupFits therefore compares the popup's action with current first and accepts a match at once. Only after that does it look for the action elsewhere in the menu, compare the popup with the menu, and search below the popup.

Looking for a menu below a popup is the same walk as looking for a command id, so I do not want a second recursive function beside FindByCommand. I pull the walk into a template, FindItem, which takes a match function. FindByCommand supplies the test it has always made: no popup, no separator, and data().toUInt() equal to the id. PopupFits supplies a test for an action whose menu() is the menu that would receive the popup. The visiting order stays depth first with the first match winning, so a command id that is found today is found at the same item.

FindItem also keeps a set of the menus it has entered and skips a menu it meets again. PopupFits stops loops only when they are made through Append and Modify, whereas any code holding a QMenu can call addMenu or addAction on it directly. With the set, a search for 999 in a menu that contains itself returns an empty place and Modify returns FALSE. Skipping a menu on a second visit loses nothing, because its items have already been tested, or are still being tested further up the walk.

The position that FindByCommand reports today serves only to fetch the action again through ItemAt. Returning the owner and the action together in a small struct, ItemPlace, removes that detour. In Modify, the MF_BYPOSITION branch fills the same struct from ItemAt with the given menu as owner, so an out-of-range position still gives a null action and FALSE.

The check has to use the menu that holds the item, not the menu passed to Modify. When the search by id lands in a submenu S and the new popup is S itself, the item would open the menu it sits in. Because ActionFor receives place.owner, PopupFits sees that S and the owner are the same and refuses. A popup that is an item of some other menu is still accepted, since Qt allows one action in several widgets; only a second position in the same menu or a loop is refused.

Callers notice one difference: some calls that returned TRUE now return FALSE and change nothing. The declarations keep their signatures. The header's comment for Append mentions FALSE only for a null menu or popup, so its wording could be widened separately. I still want to check that CThemedMenu discards the new record when Append fails; it keeps the result in appended, so it probably does.

Tests should pin down the three-item example, checking both the FALSE result and that the ids and the count are unchanged. They should also cover a second Append of the same popup, a menu appended to itself, and a popup appended to one of its own submenus, all of which must be refused. Beside those belong Modify with the popup already at that position, which must return TRUE and apply the new flags, and a search for an absent id in a menu looped through plain Qt calls, which must come back with FALSE.

@@ -3,9 +3,10 @@
  * directly as the widget and each item is one of its actions. ApplyFlags writes MF_ flags onto an
  * action's state, and ItemState reads them back. Command ids sit in the action's data, while the
  * owner-draw record pointer and the text shown for it sit in dynamic properties. Popup handles
- * arriving as integers are resolved only against widgets that exist. Modify finds an item by
- * position or by a depth-first id search, then reuses the action or swaps in a different one at
- * the same position.
+ * arriving as integers are resolved only against widgets that exist, and a popup is taken only
+ * where it fits: Qt keeps an action once per widget, so a menu holds a popup at one position, and
+ * no popup is put below itself. Modify finds an item by position or by a depth-first id search,
+ * then reuses the action or swaps in a different one at the same position.
  */
 #include "app/reader/themedmenu_live.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QVariant>
 
 namespace {
@@ -46,6 +48,35 @@
     while (shown.endsWith(u' '))
         shown.chop(1);
     return shown;
+}
+
+// Where an item sits: the menu that holds it and its action there; a null action means no item.
+struct ItemPlace {
+    HMENU owner = nullptr;
+    QAction* action = nullptr;
+};
+
+// Depth first: each popup is searched before moving on, and the first match wins. A popup's own
+// action is tested before the items below it. entered collects the menus already searched: Qt
+// code can still hang a popup below itself, and the search has to end there too.
+template <typename Match>
+ItemPlace FindItem(HMENU menu, const Match& match, QSet<HMENU>* entered)
+{
+    if (entered->contains(menu))
+        return ItemPlace();
+    entered->insert(menu);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (match(action))
+            return ItemPlace{menu, action};
+        QMenu* popup = action->menu();
+        if (!popup)
+            continue;
+        const ItemPlace below = FindItem(popup, match, entered);
+        if (below.action)
+            return below;
+    }
+    return ItemPlace();
 }
 
 void ApplyFlags(QAction* action, UINT flags, UINT_PTR id, const QString& text, ThemedMenuItem* data)
@@ -78,38 +109,47 @@
     }
 }
 
+// Whether a popup can become an item of menu; current is the item it would replace, null when
+// appending.
+bool PopupFits(HMENU menu, QMenu* popup, const QAction* current)
+{
+    QAction* own = popup->menuAction();
+    // The popup stays where it is; only its state and text are written again.
+    if (own == current)
+        return true;
+    // Qt would move the action here from its other position, and the menu would lack an item.
+    if (menu->actions().contains(own))
+        return false;
+    // A popup below itself would make the menu tree endless.
+    if (popup == menu)
+        return false;
+    const auto opensMenu = [menu](const QAction* action) { return action->menu() == menu; };
+    QSet<HMENU> entered;
+    return !FindItem(popup, opensMenu, &entered).action;
+}
+
 // The action an item of these flags is: a popup's own menu action, the current command action,
-// or a new one; null for a popup handle that does not exist.
+// or a new one; null for a popup handle that does not exist or a popup that does not fit.
 QAction* ActionFor(HMENU menu, UINT flags, UINT_PTR idOrPopup, QAction* current)
 {
     if (flags & MF_POPUP) {
         QMenu* popup = LivePopup(idOrPopup);
-        return popup ? popup->menuAction() : nullptr;
+        return popup && PopupFits(menu, popup, current) ? popup->menuAction() : nullptr;
     }
     // A popup's menu action is never reused as a command item; a new action parented to the menu
     // is made instead.
     return current && !current->menu() ? current : new QAction(menu);
 }
 
-// Depth first: each popup is searched before moving on, and the first match wins. owner and pos
-// then name the submenu that holds the item.
-bool FindByCommand(HMENU menu, UINT id, HMENU* owner, int* pos)
-{
-    const QList<QAction*> actions = menu->actions();
-    for (int i = 0; i < actions.size(); ++i) {
-        QAction* action = actions[i];
-        if (QMenu* popup = action->menu()) {
-            if (FindByCommand(popup, id, owner, pos))
-                return true;
-            continue;
-        }
-        if (!action->isSeparator() && action->data().toUInt() == id) {
-            *owner = menu;
-            *pos = i;
-            return true;
-        }
-    }
-    return false;
+// The first item of a command in the menu tree; its owner is the submenu that holds it. Popups
+// and separators never match, whatever data their actions have.
+ItemPlace FindByCommand(HMENU menu, UINT id)
+{
+    const auto carriesId = [id](const QAction* action) {
+        return !action->menu() && !action->isSeparator() && action->data().toUInt() == id;
+    };
+    QSet<HMENU> entered;
+    return FindItem(menu, carriesId, &entered);
 }
 
 }  // namespace
@@ -189,6 +229,8 @@
 {
     if (!menu)
         return FALSE;
+    // A refused popup keeps its state: its action may be an item elsewhere, so nothing is written
+    // before this check.
     QAction* action = ActionFor(menu, flags, idOrPopup, nullptr);
     if (!action)
         return FALSE;
@@ -201,14 +243,14 @@
 {
     if (!menu)
         return FALSE;
-    HMENU owner = menu;
-    int pos = int(item);
     // By position, item indexes the given menu itself; by id, the search may land in a submenu.
-    if (!(flags & MF_BYPOSITION) && !FindByCommand(menu, item, &owner, &pos))
-        return FALSE;
-    QAction* current = ItemAt(owner, pos);
+    const ItemPlace place = (flags & MF_BYPOSITION) ? ItemPlace{menu, ItemAt(menu, int(item))}
+                                                    : FindByCommand(menu, item);
+    QAction* current = place.action;
     if (!current)
         return FALSE;
+    // A popup has to fit the menu that holds the item, which need not be the given one.
+    HMENU owner = place.owner;
     QAction* next = ActionFor(owner, flags, idOrPopup, current);
     if (!next)
         return FALSE;
